On the Quality page, clicking a column title to sort the signal table drops the user's selection. Someone who has selected a signal's row, or several, and then sorts to see where they rank has to find them again by eye. Sorting should leave the same signals selected, at whatever rows they move to, in both ascending and descending order. If the row the keyboard moves from is among the table's rows when something is selected, it should follow its signal too. With nothing selected, sorting should behave as it does today.

OnSortColumn works out the direction, calls rows_->SortBy and then FillTable, which redraws the whole table. The first thing FillTable does is table_->clearContents(). Qt documents that this call removes all selections along with the items, and the reset behind it also invalidates the current index. Nothing in OnSortColumn puts either of them back, so every click on a title leaves the table with no selected row. The present comment on FillTable mentions only the items and the headers, which makes this side effect easy to miss.

The loss matters because sorting is how a user compares one signal with the rest. Take three rows in the order G 1C, G 2W, R 1C with 900, 500 and 700 observations, and suppose G 2W is selected at row 1. A click on the observations column, which is column 2, sorts ascending and gives G 2W, R 1C, G 1C. Today no row is selected after that click. I want row 0 selected, because that is where G 2W now stands. A second click sorts descending into G 1C, R 1C, G 2W, and the selection should then be on row 2.

Remembering row numbers would be wrong, since a sort exists to change them: restoring row 1 in this example would select R 1C after the first click. QualityTableRow already carries a key, the report's "G 1C", which identifies the signal wherever it lands. The report keeps its signals in a map under such keys, so two rows should not share one. I therefore take the keys of the selected rows before SortBy runs and look them up in the new order after FillTable has finished. The first step relies on row i of the table showing row i of rows_->Rows(), which holds before the sort because FillTable draws the rows in that order.

Restoring the selection belongs in OnSortColumn rather than in FillTable. FillTable is probably also the path by which a new report reaches the table, and a new report should start with no selection, even when it happens to contain the same signals. Another option is to let QTableWidget sort its own items, which would keep the selection by itself. However, SortBy has rules of its own: missing values go last in either direction, and ties keep the order they had. Item sorting would have to reproduce those rules, so I leave the sorting where it is.

The current row needs its own care, because it is separate from the selection and need not be part of it. I keep its key as well and set it with QItemSelectionModel::NoUpdate, so that moving it does not change what is selected. For the column of the current cell I use the column that was just clicked. Qt can scroll a visible view to a new current cell, and returning to the old column could scroll the clicked title out of sight. After the first click in the example, the current cell becomes row 0, column 2, if G 2W was the current row.

When no row is selected, I restore nothing at all. A table can have a current row without a selection, for instance once it has received keyboard focus, and scrolling to that row after a sort would be a surprise. That case therefore keeps today's result. Several selected rows need no special handling: with G 1C and R 1C selected, the ascending order selects rows 1 and 2, even though the two were not adjacent before.

The selection is read through selectedRows(), which returns only rows selected across their full width. The page probably sets the table to select whole rows, which suits that call, and this is worth confirming. The keys are copied into a std::set, so they stay valid while SortBy reorders the rows. The new code needs includes for <set> and QItemSelectionModel. The comments on FillTable and OnSortColumn should also say what happens to the selection.

A test should select a row by its key, emit a click on a title, and check that the one selected row carries the same signal text at its new position. It should then click again to cover the descending order. A second case should select two rows and expect both to be followed. A third should sort with nothing selected and expect the selection to stay empty. Sort order, cell texts and the sort arrow keep their present behaviour, so existing checks on them should still hold.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,36 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The table's picked rows by their keys ("G 1C"), since a sort gives a signal another row number.
+struct PickedRows {
+    std::set<std::string> selected;
+    std::string current;  // the row the keyboard moves from; empty when there is none
+};
+
+// Row i of the table shows row i of rows.
+PickedRows PickedIn(const QTableWidget& table, const std::vector<QualityTableRow>& rows) {
+    PickedRows picked;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        picked.selected.insert(rows[size_t(index.row())].key);
+    if (table.currentRow() >= 0) picked.current = rows[size_t(table.currentRow())].key;
+    return picked;
+}
+
+// For a table just filled from rows, which has no selection yet. The current cell goes to column,
+// so a view that scrolls to it keeps that column in sight. With nothing selected before, the table
+// is left alone.
+void PickAgain(QTableWidget& table, const std::vector<QualityTableRow>& rows, const PickedRows& picked,
+               int column) {
+    if (picked.selected.empty()) return;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& key = rows[row].key;
+        if (key == picked.current) table.setCurrentCell(int(row), column, QItemSelectionModel::NoUpdate);
+        if (picked.selected.count(key) > 0)
+            table.selectionModel()->select(table.model()->index(int(row), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -322,8 +354,8 @@
     FillTable();
 }
 
-// clearContents drops the items but keeps the headers, so with no table the row and column counts
-// go to zero as well.
+// clearContents drops the items and the selection but keeps the headers, so with no table the row
+// and column counts go to zero as well. A caller that wants the selection kept puts it back.
 void ObsforgeQualityPage::FillTable() {
     table_->clearContents();
     if (!rows_) {
@@ -354,13 +386,16 @@
 
 // A click on the sorted column flips the order, and a click on any other column sorts ascending:
 // clicking column 2 sorts ascending, clicking it again sorts descending, then clicking column 3
-// sorts ascending. The click is ignored when there is no report.
+// sorts ascending. The click is ignored when there is no report. The selected signals stay
+// selected at the rows the sort moves them to.
 void ObsforgeQualityPage::OnSortColumn(int column) {
     if (!rows_ || column < 0) return;
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
     sortColumn_ = column;
+    const PickedRows picked = PickedIn(*table_, rows_->Rows());
     rows_->SortBy(size_t(column), sortAscending_);
     FillTable();
+    PickAgain(*table_, rows_->Rows(), picked, column);
     table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->horizontalHeader()->setSortIndicator(column,
                                                  sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
